The command, menu and button tables are wired together by name, tag and position, but the build checks just one of these links: that each menu sits at the index of its id. A menu entry that names no command, a submenu left open, a repeated command name or shortcut, a Call row without an operation, a stray or out-of-range tag on a random, reset or language row, or a menu bar button tagged out of order all compile today. Such mistakes should stop the build. The tables' contents and the program's behaviour must stay as they are.

The tables in this file depend on each other in ways the type system does not express. A menu entry made by Cmd holds just a string_view, a row's tag means something different for each effect kind, and a button's tag stands for the index of a menu. The only link the build verifies is the static_assert that compares each menu's index in Menus with the value of its id. Everything else rests on comments.

Those comments make strong claims. The one above Commands says that the tag is read only by ActionPlusTag, ActionWithTag and Language rows and that the other rows carry 0. The one in RunMainCommand says that every Call row sets a member pointer, so the call always has a member to run. Both describe the rows as they should be, but a new row can break either one without the compiler objecting.

The Call case has the worst outcome. MainCommandEffect defaults to Kind::Call with a null call pointer, so a row whose effect is left out is exactly a Call row without a member. RunMainCommand then evaluates (target.*effect.call)() on a null member pointer, which is undefined behaviour, and it happens only when somebody triggers that command.

The tag case is quieter. aRandom2 has tag 2 and runs kActionRandomDelayLengthPitch + 2, which is 24 + 2 = 26, the filter group. If a random row carried tag 4 by mistake, it would run action 28 today, which is kActionRandomAll: a valid action, but not a group. A plain range check against the action table would accept 28, so the check has to know that there are four groups and allow tags 0 to 3 only.

I derive that count instead of writing 4. kActionRandomAll directly follows the random groups and kActionResetAll directly follows the reset groups, so the distance from the first group to the "all" action is the number of groups: 28 - 24 for random and 81 - 77 for reset. A small assertion that both distances agree lets one constant serve both families, and it fails if one family grows without the other.

For languages, SetLanguage documents the numbers 0, 1 and 2, and RunMainCommand passes the tag straight through. A Language row with tag 3 therefore reaches SetLanguage(3) today, while under the new check it does not compile. The number of languages has no constant in the interface, so I name it here as 3 with a comment that refers to SetLanguage.

I put all the row rules into one constexpr predicate, IsCompleteRow, with a switch shaped like the one in RunMainCommand. The two then read side by side: each kind states what it needs next to how it is run. The alternative is to validate inside the helper functions such as Call or ActionPlusTag, but they do not see the row's tag or checkable flag, and a row that uses no helper would bypass them. A runtime guard in RunMainCommand would find the mistake only when the command is used.

Comparing effect.call with nullptr is safe in a constant expression even though the target's operations are virtual. The language leaves equality unspecified only between two non-null member pointers when one of them is virtual; a comparison where one side is null is well defined. I also require checkable for ActionWithChecked, because its value comes from the checked state, and an action that cannot be checked would probably always send 0.

The menu check needs a lookup by name at compile time, and FindMainCommand already does precisely that search. It is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its find_if into a constexpr FindCommand beside the table and let FindMainCommand return its result. It still returns a pointer to the matching row, or null for an unknown name, so callers get what they get now, and the menu check cannot drift from the real lookup.

That lookup also gives the uniqueness check almost for free. find_if returns the first match, so a row is found under its own name only when no earlier row has that name. For shortcuts I count the equal ones and require exactly one, and I skip empty strings, because an empty shortcut means there is none. Shortcuts are compared as text, which suits a table that writes its modifiers in one consistent order.

For menus, one walk over the entries is enough. A Command entry must resolve, so Cmd("aStrat") compiles today but fails under the new assertion, while Cmd("aStart") passes. A depth counter rises at SubmenuBegin and falls at SubmenuEnd; it must never go below zero and must end at zero. Checking only the final value would accept an end that precedes its begin. Menus with empty entry lists pass naturally, since the loop does not run and the depth stays 0.

Submenu names are object names, so I require them to be unique across all menus and not just within one. The same command may appear in several menus, however, so I do not restrict repeated commands. A submenu also needs a caption, because that is its visible title.

For the buttons, the comment says that tag n belongs to position n - 1. The array has a fixed size of kMenuButtonCount, so dropping the Help entry still compiles today and leaves a seventh button with an empty name and tag 0. With the new assertion, position 6 requires tag 7, and the build stops. I also pin Popup's id to 7, equal to kMenuButtonCount, so the tags 1 to 7 cover exactly the menus before the popup.

Nothing here runs in the program, so the existing tests, which loop over MainCommandList and compare MenuOfButtonTag with the expected menus, should keep passing unchanged. The assertions are themselves the test of the tables. What a runtime test can still pin down is that FindMainCommand returns the row whose name was asked for and null for a name such as "aStrat". I also bring the file's opening comment up to date, since it speaks of a single compile-time check, and make the Call comment say where its guarantee comes from.

@@ -3,8 +3,10 @@
  * command row pairs its name, caption, shortcut, tag and check flag with an effect built by a
  * small constexpr helper. RunMainCommand turns that effect, using the row's tag or checked state
  * where the kind needs it, into one call on a MainCommandTarget. Menus list entries by command
- * name, with SubmenuBegin and SubmenuEnd bracketing nested submenus. A compile-time check keeps
- * each menu at the index of its id, which MainMenuOf and MenuOfButtonTag index by.
+ * name, with SubmenuBegin and SubmenuEnd bracketing nested submenus. Compile-time checks keep
+ * each menu at the index of its id, which MainMenuOf and MenuOfButtonTag index by. They also
+ * reject a row without what its kind needs, a repeated command name or shortcut, a menu entry
+ * that names no command, an unbalanced submenu and a button whose tag does not fit its position.
  */
 #include "app/MainCommandList.h"
 
@@ -100,7 +102,7 @@
     // MainCommandList hands out the rows in this order. The fourth column is the tag, read only by
     // ActionPlusTag, ActionWithTag and Language rows; the other rows carry 0. For example,
     // aRandom2 runs kActionRandomDelayLengthPitch + 2 with value 1, and aShowOsc runs
-    // kActionWindowsShowHide with value 4.
+    // kActionWindowsShowHide with value 4. IsCompleteRow below holds every row to this.
     constexpr MainCommand Commands[] = {
         // clang-format off
         { "aStart", "DSP &Start", "Ctrl+F1", 0, kPlain, Action(kActionStartStop, kOn) },
@@ -169,6 +171,60 @@
         // clang-format on
     };
 
+    // A linear search with an exact, case-sensitive comparison of names; null when no row has the
+    // name. FindMainCommand and the table checks share it.
+    constexpr const MainCommand* FindCommand(std::string_view name)
+    {
+        const auto found = std::find_if(std::begin(Commands), std::end(Commands),
+            [name](const MainCommand& command) { return command.name == name; });
+        return found == std::end(Commands) ? nullptr : found;
+    }
+
+    // The parameter groups a random or reset row's tag picks from; the "all" action follows them.
+    constexpr int kGroupCount = kActionRandomAll - kActionRandomDelayLengthPitch;
+    static_assert(kActionResetAll - kActionResetDelayLengthPitch == kGroupCount);
+    // MainCommandTarget::SetLanguage takes the numbers 0 to 2.
+    constexpr int kLanguageCount = 3;
+
+    // Whether the row carries what RunMainCommand needs for its kind, and a tag only where the
+    // kind reads it.
+    constexpr bool IsCompleteRow(const MainCommand& command)
+    {
+        const MainCommandEffect& effect = command.effect;
+        const int tag = command.tag;
+        switch (effect.kind) {
+        case Kind::Action:
+            return tag == 0 && IsActionNumber(effect.action);
+        case Kind::ActionPlusTag:
+            return tag >= 0 && tag < kGroupCount && IsActionNumber(effect.action + tag);
+        case Kind::ActionWithTag:
+            return IsActionNumber(effect.action);
+        case Kind::ActionWithChecked:
+            return tag == 0 && command.checkable && IsActionNumber(effect.action);
+        case Kind::BuiltInSheet:
+            return tag == 0 && !effect.text.empty();
+        case Kind::Options:
+            return tag == 0;
+        case Kind::Language:
+            return tag >= 0 && tag < kLanguageCount;
+        case Kind::Call:
+            return tag == 0 && effect.call != nullptr;
+        case Kind::Clipboard:
+            return tag == 0 && effect.clipboard != ClipboardCommand::None;
+        }
+        return false;
+    }
+    static_assert(std::all_of(std::begin(Commands), std::end(Commands), IsCompleteRow));
+    // The search returns the first match, so a row finds itself only if no earlier row has its name.
+    static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+        [](const MainCommand& command) { return FindCommand(command.name) == &command; }));
+    // Only the empty shortcut, which means none, may repeat.
+    static_assert(std::all_of(std::begin(Commands), std::end(Commands), [](const MainCommand& command) {
+        const auto same = std::count_if(std::begin(Commands), std::end(Commands),
+            [&command](const MainCommand& other) { return other.shortcut == command.shortcut; });
+        return command.shortcut.empty() || same == 1;
+    }));
+
     using Entry = MainMenuEntry;
     // A command entry carries just the command's name; the caption field is used only for submenu
     // titles.
@@ -279,6 +335,37 @@
         return &menu - Menus.data() == static_cast<std::ptrdiff_t>(menu.id);
     }));
 
+    // How many submenus of all menus together have this object name.
+    constexpr std::ptrdiff_t CountSubmenus(std::string_view name)
+    {
+        std::ptrdiff_t count = 0;
+        for (const MainMenu& menu : Menus) {
+            count += std::count_if(menu.entries.begin(), menu.entries.end(), [name](const Entry& entry) {
+                return entry.kind == Entry::Kind::SubmenuBegin && entry.name == name;
+            });
+        }
+        return count;
+    }
+    // Whether every command entry names a row of Commands, and every submenu has a caption, a name
+    // of its own and an end in the same menu.
+    constexpr bool IsWellFormedMenu(const MainMenu& menu)
+    {
+        int depth = 0;
+        for (const Entry& entry : menu.entries) {
+            if (entry.kind == Entry::Kind::Command && FindCommand(entry.name) == nullptr)
+                return false;
+            if (entry.kind == Entry::Kind::SubmenuBegin) {
+                if (entry.name.empty() || entry.caption.empty() || CountSubmenus(entry.name) != 1)
+                    return false;
+                ++depth;
+            }
+            if (entry.kind == Entry::Kind::SubmenuEnd && --depth < 0)
+                return false;
+        }
+        return depth == 0;
+    }
+    static_assert(std::all_of(Menus.begin(), Menus.end(), IsWellFormedMenu));
+
     // Tag n belongs to the button at position n - 1 and matches the menu at that index, from File
     // through Help; Popup has no button.
     constexpr std::array<MainMenuButton, kMenuButtonCount> Buttons = { {
@@ -290,6 +377,11 @@
         { "bMenuWindows", "Windows", 6 },
         { "bMenuHelp", "Help", 7 },
     } };
+    static_assert(std::all_of(Buttons.begin(), Buttons.end(), [](const MainMenuButton& button) {
+        return &button - Buttons.data() + 1 == button.tag;
+    }));
+    // The popup comes right after the buttons' menus, so no button tag reaches it.
+    static_assert(static_cast<int>(MainMenuId::Popup) == kMenuButtonCount);
 
 } // namespace MainCommandListFile
 
@@ -300,12 +392,9 @@
 
 const MainCommand* FindMainCommand(std::string_view name)
 {
-    // A linear search with an exact, case-sensitive comparison of names.
-    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
-        [name](const MainCommand& command) { return command.name == name; });
     // The returned pointer points into the static table and stays valid for the program's
     // lifetime.
-    return found == std::end(Commands) ? nullptr : found;
+    return FindCommand(name);
 }
 
 void RunMainCommand(const MainCommand& command, MainCommandTarget& target, bool checked)
@@ -339,7 +428,8 @@
         // The tag is the language number, so alngDeutsch passes 1.
         target.SetLanguage(command.tag);
         break;
-    // Every Call row in the table sets a member pointer, so the call always has a member to run.
+    // IsCompleteRow makes sure at compile time that every Call row in the table sets a member
+    // pointer, so the call always has a member to run.
     case Kind::Call:
         (target.*effect.call)();
         break;
